With a GNU ld map, some functions in a crash report are given the name of the function before them. This happens to functions whose demangled name contains an equals sign, such as operator= or operator==. It also happens to file-local C++ functions compiled into their own .text section, which the listing mentions only through the section's name. A confident but wrong name sends whoever reads the report to the wrong code. Pairs in both kinds of function should resolve to the function itself. Linker-script assignments must still not become symbols.

The GNU listing is turned into symbols by ParseGnuSymbolLine, which takes a line with at least 8 leading blanks, an address and a name. It stores the name under the section number and offset. Lookup steps back to the nearest entry at or before an address, so a function missing from the table does not come out as unknown when its section has an earlier entry. Its addresses go to whatever function precedes it, with a larger distance. Each such missing entry therefore produces a wrong name rather than a gap.

The first cause is the filter for linker-script assignments. It rejects a name as soon as name.find('=') finds anything. That is right for text such as "_etext = .", but names in this listing are demangled, so operator=, operator== and operator+= contain the same character. Those functions are discarded even though the listing gives them a perfectly ordinary symbol line.

Take a section 14 at 0x1000 with a size of 0x500. The listing puts ns::K::f(int) at 0x1160 and ns::K::operator=(ns::K const&) at 0x1200. Today only the first is stored, under (14, 0x160). The pair 000E:00000204 then steps back to it and reads ns::K::f(int)+0xA4. With the operator stored under (14, 0x200), the same pair reads ns::K::operator=(ns::K const&)+0x4.

For the filter, I look for the equals sign with a blank on each side. ld writes an assignment that way, while a demangled operator name has no blank before its equals sign. The check for names beginning with PROVIDE stays beside it. Listing the operators that may contain the character would be longer, and template arguments could still bring in a case that such a list forgets.

The second cause is that ld prints symbol lines for global symbols only, so a static function or one in an unnamed namespace has none. When such a function is compiled into its own section, though, the input section is called something like .text._ZL4Openi, and its line carries the address and size. The present code ignores this, because a line with one leading blank fails the at < 8 test.

A long section name adds a complication, because ld then writes the name alone and puts the address on the following line. That following line does pass the test for 8 blanks, but what stands after its address is a size beginning with 0x, so it is dropped as no symbol. The name has already gone by at that point. Both halves are needed to make an entry, and Parse currently hands over one line at a time.

I let Parse remember a lone .text. section name for exactly one line. If the next line goes on to ParseGnuSymbolLine, it is passed with that name in front, separated by a blank. ParseGnuSymbolLine then sees the same shape whether ld wrapped the line or not. The remembered name is taken out at the top of each iteration, so it cannot attach itself to something further down the listing.

Continuing the example, suppose .text._ZL4Openi stands on one line and the next holds 0x0000000000001240, 0x45 and File.o. Today the pair 000E:00000248 falls back to the nearest stored symbol, which is ns::K::f(int), and reads ns::K::f(int)+0xE8. With the section's function stored under (14, 0x240), the entry holds _ZL4Openi and the distance is 0x8. The report code probably demangles stored names when it writes them, so I expect Open(int)+0x8 there.

I considered using the input section sizes to end symbols instead, so that an uncovered address stays unresolved. That would need an end for each entry, while the symbol table maps a key to a name and nothing more. Storing artificial end markers in it would show up in GetSymbols. It would also only suppress the wrong name, whereas the section name often supplies the right one.

I accept only section names that contain a mangled C++ name, recognised by "._Z". A plain .text.unlikely or .text.startup is a group of functions, and its suffix looks just like an unmangled function name. Reading it as one would invent a function called unlikely. A name such as .text.unlikely._ZL4Openi does yield its function, but the distance then counts from the start of that section, which may be only the function's cold part.

Global functions in their own sections appear twice: first as the section, then as an ordinary symbol line at the same address. Storing both is harmless, because a later entry with the same key replaces the earlier one, and the listing puts the section first. The demangled name from the symbol line therefore wins. An input section of size 0 is skipped, since it shares its address with whatever comes next and holds no code to name.

Discarded input sections need no separate treatment. ld lists them at address 0, and placing an address already ignores sections whose mAddress is 0, so no key is found for them. A joined line whose text after the address is a name rather than a size still goes through the symbol path. An ordinary symbol line is therefore not lost merely because it follows a lone section name.

The address digits and the section size have the same form, so one helper reads both, keeping the limit of 1 to 16 digits after 0x. Finding the section and offset also moves into a helper with the same bounds, including the limit of 0xFFFFFFFF on the offset. These helpers can stay local to this source file. The signature of ParseGnuSymbolLine stays as it is, which matters because it is declared in the header.

Tests should pin down the operator= and operator== lines, with "_etext = ." and a PROVIDE line still adding nothing. They should cover a file-local function with its section name both on one line and wrapped, and a wrapped global function that keeps its demangled symbol name. Further cases are a size of 0x0, an address of 0, and a bare .text.unlikely section, none of which should add an entry. GetSymbols will hold the mangled name for functions known only by their section, which a test on the table has to expect.

@@ -4,7 +4,8 @@
  * and a list of source files; AddMapFileLines then only reads them. Both tables are ordered by
  * segment and then offset, so an address inside a function is resolved by stepping back to the
  * nearest entry at or before it. Parse adds to what is already there, and a later entry with the
- * same key replaces the earlier one.
+ * same key replaces the earlier one. The GNU listing has no symbol line for a file-local function;
+ * a C++ one that was compiled into its own section is entered under the name in the section's name.
  */
 #include "framework/crash/MapFile.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,45 @@
         v = std::min(v * 10 + (text[i] - '0'), 0x7FFFFFFFLL);
     *value = static_cast<int>(v);
     return true;
+}
+
+// "0x" and 1 to 16 digits, as many as 64 bits can hold.
+bool ParseHex64(const std::string& text, uint64_t* value) {
+    if (text.size() < 3 || text.size() > 18 || text.compare(0, 2, "0x") != 0) return false;
+    uint64_t v = 0;
+    for (size_t i = 2; i < text.size(); ++i) {
+        uint32_t digit;
+        if (!MapFile::ParseHex(std::string(1, text[i]), &digit)) return false;
+        v = v * 16 + digit;
+    }
+    *value = v;
+    return true;
+}
+
+// With section 14 at 0x1000 and 0x500 bytes long, the address 0x1160 gives the key (14, 0x160).
+// False when no section holds the address.
+bool FindKey(uint64_t address, const std::vector<ModuleMap::Section>& sections, MapFile::Key* key) {
+    for (const ModuleMap::Section& s : sections) {
+        if (s.mAddress != 0 && address >= s.mAddress && address < s.mAddress + s.mSize) {
+            uint64_t offset = address - s.mAddress;
+            if (offset > 0xFFFFFFFFu) return false;
+            *key = {static_cast<uint32_t>(s.mIndex), static_cast<uint32_t>(offset)};
+            return true;
+        }
+    }
+    return false;
+}
+
+// A section name too long for its column stands alone; its address and size are on the next line.
+bool IsWrappedSectionName(const std::string& line) {
+    return line.compare(0, 7, " .text.") == 0 && line.find(' ', 1) == std::string::npos;
+}
+
+// ".text._ZL4Openi" and ".text.unlikely._ZL4Openi" both give "_ZL4Openi". Only mangled names are
+// taken, since ".text.unlikely" alone is a group of functions and not one called "unlikely".
+std::string FunctionOfSection(const std::string& section) {
+    size_t at = section.find("._Z");
+    return at == std::string::npos ? std::string() : section.substr(at + 1);
 }
 
 // With entries at (1, 0x10) and (1, 0x50), the key (1, 0x48) makes upper_bound return the second,
@@ -83,7 +124,11 @@
     std::istringstream lines(text);
     std::string line;
     int currentFile = -1;
+    std::string wrapped; // a GNU section name whose address is on the next line
     while (std::getline(lines, line)) {
+        // Valid for this one line only.
+        const std::string section = std::exchange(wrapped, std::string());
+
         // A map written on Windows keeps its carriage returns here; its lines are the same
         // lines without them.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -123,45 +168,52 @@
                     mLines[{segment, offset}] = {currentFile, number};
             }
         } else if (!sections.empty()) {
-            ParseGnuSymbolLine(line, sections);
+            if (IsWrappedSectionName(line))
+                wrapped = line;
+            else
+                ParseGnuSymbolLine(section.empty() ? line : section + ' ' + line, sections);
         }
     }
 }
 
 void MapFile::ParseGnuSymbolLine(const std::string& line, const std::vector<ModuleMap::Section>& sections) {
     // "                0x0000000000001160                ns::K::f(int)"
+    // or, for an input section, " .text._ZL4Openi 0x0000000000001160       0x45 File.o"
     size_t at = line.find_first_not_of(' ');
-    // At least 8 blanks must come before the address, which passes over lines that begin with a
-    // section name.
-    if (at == std::string::npos || at < 8 || line.compare(at, 2, "0x") != 0) return;
+    std::string inputSection;
+    if (at == 1 && line.compare(1, 6, ".text.") == 0) {
+        size_t sectionEnd = line.find(' ', 1);
+        if (sectionEnd == std::string::npos) return;
+        inputSection = line.substr(1, sectionEnd - 1);
+        at = line.find_first_not_of(' ', sectionEnd);
+        if (at == std::string::npos) return;
+    } else if (at == std::string::npos || at < 8) {
+        // At least 8 blanks must come before the address, which passes over lines that begin with
+        // any other section name.
+        return;
+    }
     size_t end = line.find(' ', at);
-    // "0x" and 1 to 16 digits, as many as 64 bits can hold.
-    if (end == std::string::npos || end - at < 3 || end - at > 18) return;
     uint64_t address = 0;
-    for (size_t i = at + 2; i < end; ++i) {
-        uint32_t digit;
-        if (!ParseHex(std::string(1, line[i]), &digit)) return;
-        address = address * 16 + digit;
-    }
+    if (end == std::string::npos || !ParseHex64(line.substr(at, end - at), &address)) return;
     size_t nameStart = line.find_first_not_of(' ', end);
     if (nameStart == std::string::npos) return;
     // Everything to the end of the line, since a demangled name can contain blanks, as in "f(int,
     // char)".
     std::string name = line.substr(nameStart);
-    // Sizes of wrapped input sections, and linker-script assignments, are no symbols.
-    if (name.compare(0, 2, "0x") == 0 || name.find('=') != std::string::npos ||
-        name.compare(0, 7, "PROVIDE") == 0)
+    if (name.compare(0, 2, "0x") == 0) {
+        // The size of an input section. An empty one shares its address with whatever follows it,
+        // so it names nothing. A global function's symbol line comes later and replaces this entry.
+        uint64_t size = 0;
+        if (!ParseHex64(name.substr(0, name.find(' ')), &size) || size == 0) return;
+        name = FunctionOfSection(inputSection);
+        if (name.empty()) return;
+    } else if (name.find(" = ") != std::string::npos || name.compare(0, 7, "PROVIDE") == 0) {
+        // Linker-script assignments are no symbols. The blanks tell "_etext = ." from a function
+        // such as "K::operator=(K const&)".
         return;
-    for (const ModuleMap::Section& s : sections) {
-        if (s.mAddress != 0 && address >= s.mAddress && address < s.mAddress + s.mSize) {
-            // With section 14 at 0x1000 and 0x500 bytes long, the address 0x1160 is stored under
-            // (14, 0x160).
-            uint64_t offset = address - s.mAddress;
-            if (offset <= 0xFFFFFFFFu)
-                mSymbols[{static_cast<uint32_t>(s.mIndex), static_cast<uint32_t>(offset)}] = name;
-            return;
-        }
-    }
+    }
+    Key key;
+    if (FindKey(address, sections, &key)) mSymbols[key] = name;
 }
 
 bool MapFile::Load(const std::string& folder, const std::vector<ModuleMap::Section>& sections) {
